The updater tests answer a block inside the send itself or not at all, so no transfer in them sees a reply arrive while the updater is polling. A real loader answers a little later, during that wait. Let a test script say how many milliseconds after a block its reply comes, on virtual time so the tests stay quick. Cover late acknowledgements and refusals, a reply that only the last poll can find, a reply to a try that has already timed out, and the next block being held back until a late acknowledgement. Existing scripts must keep working as written.

The scripted helper has three ways to treat a block. For `Reply::ack` and `Reply::refuse` it calls `HandleMidiMessage` before `SendMidiMessage` returns, and for `Reply::silent` it does nothing. A reply is therefore either present before the updater first looks for it, or it never comes.

That leaves out the normal case. A keyboard needs some time to take a block, and its note comes in while the updater sleeps between polls. The retry cases measure sleeps of 0 or 3100 ms per try and nothing in between. An updater that looked for a reply once and then slept out the whole wait would probably pass them all.

The cause is that the helper has no notion of time. `Transfer` holds a `CountingClock`, which adds up the milliseconds slept but tells nobody about them. The helper needs to hear about each sleep, because a sleep is the moment at which a late note should arrive.

`CountingClock` is final and lives in the shared test support, so I leave it alone and put a small `Clock` next to the helper. The new `ReportingClock` keeps the same atomic `sleptMs`, so the checks that read `t.clock.sleptMs.load()` still compile. After adding a sleep to the total, it calls `onSleep` with that total. `Transfer` connects the callback to the helper's `advanceTo`.

A second thread that sends the note after a real pause would be closer to the application. However, it would make the tests slow, and the exact sleep totals would depend on scheduling. With virtual time, the reply arrives inside a known sleep and the totals stay exact.

For the script I want the delay to sit beside the reply it belongs to. A second list of delays would have to be kept in step with the first by hand. `Answer` holds a `Reply` and `afterMs`, and its constructor is deliberately not explicit. An entry such as `Reply::refuse` still converts, with a delay of 0, so the four present retry scripts stay as they are. `fallback` becomes an `Answer` too, which lets one assignment delay every block of a transfer.

In `SendMidiMessage`, a delay of 0 goes straight to `deliver`, which sends the same two notes as today. A positive delay stores the reply under `nowMs + afterMs`. I use a `std::multimap` keyed by due time, because a reply to a later try may be due before the reply to an earlier one. `advanceTo` removes an entry before delivering it, so each reply is delivered once.

The helper's time starts at 0 and follows the clock. The 10 ms pause after the announcement passes through `onSleep` as well, so the first block goes out at 10 ms and a delay counts from there. A helper that is not connected to a clock keeps working as long as its script has no delays, since replies without a delay never consult `nowMs`.

Take the script `{ Reply::ack }` for the 29-byte file. Block 1 is acknowledged inside the send, the fallback acknowledges block 0, and the clock ends at 10 ms. Under the present lines that is the only kind of acknowledgement a script can ask for. With `Answer { Reply::ack, 300 }` the note is due at 310 ms, the third sleep of 100 ms reaches that time, and the next poll finds it. The transfer still sends two blocks, but the clock ends at 310 ms.

The upper end of the wait needs care. A silent try costs 31 sleeps of 100 ms, and a reply that is already there costs none, so each poll comes before its sleep. A reply 3000 ms after the block arrives in the thirtieth sleep, and the thirty-first poll finds it, giving 3010 ms in total. I leave out a reply in the thirty-first sleep: whether the updater looks once more after that sleep is not settled by the present checks, and a test should not decide it by accident.

A reply later than 3100 ms belongs to a try that has already been given up. With `Answer { Reply::ack, 3300 }` followed by `Reply::silent`, the first try ends at 3110 ms and block 1 goes out again. The old acknowledgement comes at 3310 ms and is taken for the resend, so three blocks are sent. A refusal with the same delay uses up the resend, and a third try is needed before block 0, which makes four blocks. Notes carry no block number, so the updater can hardly tell the two tries apart, and these cases record what follows from that.

Late refusals should also count against the limit of four tries. Four refusals, each 200 ms after its block, end the transfer at 10 + 4 * 200 = 810 ms with four blocks sent. The existing check that the last address is 1 applies to this case without any change, because its result is false.

The retry table shows totals, but not when each block goes out. A separate test therefore sends 224 bytes, which make eight blocks, with each acknowledgement 250 ms late. Polls are 100 ms apart, so each wait lasts 300 ms. The blocks must go out at 10, 310, 610 ms and so on, with addresses from 7 down to 0, and the clock must end at 2410 ms. An updater that sent a block before the previous one was acknowledged would fail on those times even if its final total were right.

Several comments describe replies as always synchronous, namely the one at the top of the file, the one on the helper class and the one above `SendMidiMessage`. They have to mention late replies now. The note above the retry cases says that a refusal costs no sleep, which will hold only for a refusal inside the send, so I narrow it. The assertions already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater alone against a scripted helper that records every message and answers each
- * block at once, inside the send, with an acknowledgement note, a refusal note or nothing. The
+ * block with an acknowledgement note, a refusal note or nothing. A reply comes at once, inside the
+ * send, or a set number of virtual milliseconds later, while the updater polls for it. The
  * cases pin the wire format: the announcement, the packing of 7 bytes into 8, the checksum and the
  * 21-bit address. They also cover the downward block order and the progress reports, and the
  * four-try limit with its waits measured on a counting clock. Further cases cover which notes
@@ -13,16 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace
 {
 // How the helper answers a block; silent sends nothing, so the updater's wait runs out.
 enum class Reply { ack, refuse, silent };
+
+// One entry of the script. A plain Reply converts to an answer inside the send; afterMs above 0
+// holds the reply back until the updater has slept that long since the block went out.
+struct Answer
+{
+    Answer (Reply r, int ms = 0) : reply (r), afterMs (ms) {}
+
+    Reply reply;
+    int afterMs;
+};
+
+/** Counts the milliseconds asked for, as CountingClock does, and reports the total after each
+    sleep, so that a reply can arrive while the updater waits. */
+class ReportingClock final : public Clock
+{
+public:
+    juce::uint32 getMillisecondCounter() override { return (juce::uint32) sleptMs.load(); }
+    void pauseMicroseconds (int) override {}
+
+    void sleepMilliseconds (int ms) override
+    {
+        sleptMs += ms;
+
+        if (onSleep)
+            onSleep (sleptMs.load());
+    }
+
+    std::atomic<juce::int64> sleptMs { 0 };
+    std::function<void (juce::int64)> onSleep;
+};
 
 Bytes bytesOf (const juce::MidiMessage& m)
 {
@@ -42,13 +75,14 @@
     return (block[6] << 14) | (block[7] << 7) | block[8];
 }
 
-/** Records what the updater sends and answers each block synchronously from a script. */
+/** Records what the updater sends and answers each block from a script, inside the send or later
+    on the clock's virtual time. */
 class ScriptedHelper final : public IFWHelper
 {
 public:
     // onSend sees every message, the announcement included, before any reply. Only blocks use up
-    // the script, and once the script is empty the fallback answers every later block. The reply
-    // reaches the updater before the send returns.
+    // the script, and once the script is empty the fallback answers every later block. A reply
+    // without a delay reaches the updater before the send returns.
     void SendMidiMessage (const juce::MidiMessage& message) override
     {
         sent.push_back (bytesOf (message));
@@ -60,39 +94,64 @@
         if (! isBlock (sent.back()) || updater == nullptr)
             return;
 
-        const auto reply = script.empty() ? fallback : script.front();
+        const auto answer = script.empty() ? fallback : script.front();
 
         if (! script.empty())
             script.pop_front();
 
-        // Acknowledgement is note 0x51 at velocity 0x54 on channel 1; refusal is note 0x61 on
-        // channel 1.
+        if (answer.afterMs > 0)
+            late.emplace (nowMs + answer.afterMs, answer.reply);
+        else
+            deliver (answer.reply);
+    }
+
+    // Takes the clock's total after a sleep and delivers every reply that is due by then.
+    void advanceTo (juce::int64 ms)
+    {
+        nowMs = ms;
+
+        while (! late.empty() && late.begin()->first <= nowMs)
+        {
+            const auto reply = late.begin()->second;
+            late.erase (late.begin());
+            deliver (reply);
+        }
+    }
+
+    void SetProgress (double p) override { progress.push_back (p); }
+
+    // The sent messages filtered to blocks, resends included, in sending order.
+    std::vector<Bytes> blocks() const
+    {
+        std::vector<Bytes> result;
+
+        for (const auto& m : sent)
+            if (isBlock (m))
+                result.push_back (m);
+
+        return result;
+    }
+
+    MarvossFWUpdater* updater = nullptr;
+    std::deque<Answer> script;
+    Answer fallback = Reply::ack;
+    std::function<void (const Bytes&)> onSend;
+    std::vector<Bytes> sent;
+    std::vector<double> progress;
+
+private:
+    // Acknowledgement is note 0x51 at velocity 0x54 on channel 1; refusal is note 0x61 on
+    // channel 1.
+    void deliver (Reply reply)
+    {
         if (reply == Reply::ack)
             updater->HandleMidiMessage (juce::MidiMessage::noteOn (1, 0x51, (juce::uint8) 0x54));
         else if (reply == Reply::refuse)
             updater->HandleMidiMessage (juce::MidiMessage::noteOn (1, 0x61, (juce::uint8) 0x10));
     }
 
-    void SetProgress (double p) override { progress.push_back (p); }
-
-    // The sent messages filtered to blocks, resends included, in sending order.
-    std::vector<Bytes> blocks() const
-    {
-        std::vector<Bytes> result;
-
-        for (const auto& m : sent)
-            if (isBlock (m))
-                result.push_back (m);
-
-        return result;
-    }
-
-    MarvossFWUpdater* updater = nullptr;
-    std::deque<Reply> script;
-    Reply fallback = Reply::ack;
-    std::function<void (const Bytes&)> onSend;
-    std::vector<Bytes> sent;
-    std::vector<double> progress;
+    juce::int64 nowMs = 0;
+    std::multimap<juce::int64, Reply> late; // by the time each is due
 };
 
 // Construction wires the helper and updater to each other and gives the updater the temporary
@@ -101,13 +160,15 @@
 {
     explicit Transfer (const Bytes& content) : temp (content)
     {
+        // Late replies are delivered from inside the updater's own sleeps.
+        clock.onSleep = [this] (juce::int64 ms) { helper.advanceTo (ms); };
         helper.updater = &updater;
         updater.Init (&helper);
         updater.SetFile (temp.file);
     }
 
     TempFirmwareFile temp;
-    CountingClock clock;
+    ReportingClock clock;
     MarvossFWUpdater updater { clock };
     ScriptedHelper helper;
 };
@@ -230,7 +291,7 @@
 struct RetryCase
 {
     const char* name;
-    std::deque<Reply> script;
+    std::deque<Answer> script;
     bool result;
     int blocksSent;      // block messages, resends included
     juce::int64 sleptMs; // 10 after the announcement, 100 per poll
@@ -270,9 +331,9 @@
     }
 }
 
-// A refusal ends the wait at once and costs no sleep, while each silence costs a full wait of 31
-// polls at 100 ms. FourthTryAcknowledged has one silence, so 10 + 3100 ms, and five blocks: four
-// tries of block 1, then block 0 taken by the fallback.
+// A refusal inside the send ends the wait at once and costs no sleep, while each silence costs a
+// full wait of 31 polls at 100 ms. FourthTryAcknowledged has one silence, so 10 + 3100 ms, and
+// five blocks: four tries of block 1, then block 0 taken by the fallback.
 INSTANTIATE_TEST_SUITE_P (
     Replies, UpdaterRetryTest,
     ::testing::Values (
@@ -281,8 +342,53 @@
                     false, 4, 10 + 4 * 31 * 100 },
         RetryCase { "FourthTryAcknowledged", { Reply::refuse, Reply::silent, Reply::refuse, Reply::ack },
                     true, 5, 10 + 31 * 100 },
-        RetryCase { "RefusedThenAcknowledged", { Reply::ack, Reply::refuse, Reply::ack }, true, 3, 10 }),
+        RetryCase { "RefusedThenAcknowledged", { Reply::ack, Reply::refuse, Reply::ack }, true, 3, 10 },
+        // A late reply costs only the sleeps up to its arrival.
+        RetryCase { "AcknowledgedWhilePolling", { Answer { Reply::ack, 300 } }, true, 2, 10 + 300 },
+        RetryCase { "RefusedWhilePolling", { Answer { Reply::refuse, 300 }, Reply::ack }, true, 3, 10 + 300 },
+        RetryCase { "FourLateRefusals",
+                    { Answer { Reply::refuse, 200 }, Answer { Reply::refuse, 200 },
+                      Answer { Reply::refuse, 200 }, Answer { Reply::refuse, 200 } },
+                    false, 4, 10 + 4 * 200 },
+        // It arrives in the 30th sleep, so only the 31st poll can find it.
+        RetryCase { "AcknowledgedAtTheLastPoll", { Answer { Reply::ack, 3000 } }, true, 2, 10 + 3000 },
+        // The first try times out after 3100 ms; its reply comes 200 ms into the second try and
+        // counts for that one.
+        RetryCase { "LateAckCountsForTheResend", { Answer { Reply::ack, 3300 }, Reply::silent },
+                    true, 3, 10 + 3300 },
+        RetryCase { "LateRefusalCostsTheResend", { Answer { Reply::refuse, 3300 }, Reply::silent, Reply::ack },
+                    true, 4, 10 + 3300 }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+//==============================================================================
+// Each acknowledgement comes 250 ms after its block, so the poll at 300 ms finds it and the next
+// block goes out then, not before.
+TEST (UpdaterPace, TheNextBlockWaitsForALateAcknowledgement)
+{
+    Transfer t (randomBytes (224, 5)); // eight blocks
+    t.helper.fallback = Answer { Reply::ack, 250 };
+    std::vector<juce::int64> sentAtMs;
+
+    t.helper.onSend = [&] (const Bytes& m)
+    {
+        if (isBlock (m))
+            sentAtMs.push_back (t.clock.sleptMs.load());
+    };
+
+    EXPECT_TRUE (t.updater.Burn());
+
+    const auto blocks = t.helper.blocks();
+    ASSERT_EQ (blocks.size(), 8u);
+    ASSERT_EQ (sentAtMs.size(), blocks.size());
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (addressOf (blocks[i]), 7 - (int) i);
+        EXPECT_EQ (sentAtMs[i], 10 + (juce::int64) i * 300);
+    }
+
+    EXPECT_EQ (t.clock.sleptMs.load(), 10 + 8 * 300);
+}
 
 //==============================================================================
 struct ReplyCase
